Once the pool's free list is full, every further texture whose fence completes is destroyed, even if free entries have sat unused far longer. Stale sizes then block reuse of current ones. A full list should keep the more recently used textures and destroy the one unused longest.

In ld_tex_pool_collect, a finished texture joins g_free only while g_free_count is below LD_TEX_POOL_FREE. Otherwise the else branch destroys k.texture, whatever the free list holds. With a full list, the texture that was just in use is always the one lost, and an entry in a size that no take asks for any more keeps its slot. The texture cache asks for textures by format, size and slice count, so after a change of scene the pool can be full and still miss on the sizes that are now in demand.

The information needed for a better choice is already stored. A free entry is a whole copy of k, so it still carries the fence of its last use, and the lowest fence marks the entry unused for longest. I prefer this to a position in the array, because the array keeps no order and a slot number says nothing about age. I also prefer it to trimming by age, which would destroy textures while there is still room. The cost is one pass over g_free for each poolable texture that finds the list full, and no pass while there is room.

Suppose the list is full and its lowest fence is 100. A poolable texture with fence 900 is destroyed today; with the new lines the texture with fence 100 is destroyed, and the one with fence 900 takes over its slot. If the arriving texture has fence 50 instead, it is itself the oldest, so it is destroyed as it is now. The same holds for a fence of exactly 100, since a tie gives no reason to swap.

Textures with layers equal to 0 come from ld_tex_pool_retire and must still be destroyed without displacing anything, so the search runs only for a nonzero layers. Each pass through the branch still destroys exactly one texture and adds one to g_stats.destroyed, and g_free_count does not change. A test should fill the free list, collect one newer and one older texture, and check which sizes can still be taken; it should also check that a retired texture leaves the full list intact.

@@ -23,6 +23,14 @@
 Kept g_pending[LD_TEX_POOL_PENDING];
 uint32_t g_free_count = 0, g_pending_count = 0;
 LdTexPoolStats g_stats;
+
+// The free entry whose last use lies furthest back. Called with the lock held and the list not empty.
+Kept& oldest_free() {
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < g_free_count; i++)
+        if (g_free[i].fence < g_free[oldest].fence) oldest = i;
+    return g_free[oldest];
+}
 
 } // namespace
 
@@ -77,7 +85,16 @@
         } else if (k.layers != 0 && g_free_count < LD_TEX_POOL_FREE) {
             g_free[g_free_count++] = k;
         } else {
-            gpu_texture_destroy(k.texture);
+            // A full free list gives up its oldest entry for a texture used more recently.
+            GpuTexture* drop = k.texture;
+            if (k.layers != 0) {
+                Kept& oldest = oldest_free();
+                if (oldest.fence < k.fence) {
+                    drop = oldest.texture;
+                    oldest = k;
+                }
+            }
+            gpu_texture_destroy(drop);
             g_stats.destroyed++;
         }
     }
